The log note and the reason a port did not open can be long paths or messages. The status bar shows them shortened when room is short and whole only in a tooltip, so a user who wants one in a bug report or a file manager must retype it. Let the user right-click either panel and copy its whole text to the clipboard.

The constructor adds `openPanel` with a stretch of 2, and the comment above that call admits that the reason may be long and that its tooltip holds it whole. A tooltip can be read but not copied. `StatusPanel` draws a text that is wider than the panel shortened in the middle, so even what is on screen may be incomplete. `logPanel` has the same difficulty, since `ShowLogNote` takes a short text and a separate whole text. These are the two texts a user most likely wants to paste elsewhere, and nothing around the `addWidget` calls offers a way to do so.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it because `StatusPanel` paints its own shortened text, so a selection would probably not match what is drawn, and the log's short text would still lack the path. A context menu avoids both problems. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` per panel is enough, and `StatusPanel` does not have to change. I keep this to the two panels with potentially long notes, because the others hold short counters and states that change while a menu is open.

What gets copied should be what the tooltip shows, so `WholeText` prefers `toolTip()` and falls back to `text()`, which `StatusPanel` documents as always being the whole text. Suppose the log panel has the text "session.txt" and the tooltip "/var/logs/session.txt". Today the full path can only be read off the tooltip; with the action, the clipboard receives "/var/logs/session.txt". If the open panel says "COM7: access denied" with the same string as its tooltip, the clipboard receives exactly "COM7: access denied", however narrow the panel is.

The text is read when the action is triggered, not when the menu opens, so a note that changes in between is copied in its newer form. A note can also be cleared while the menu is open. In that case `text()` is empty, and the action returns without touching the clipboard, so the user does not lose what was there. I test `text()` and not the tooltip, because an empty text is what hides these panels. A right-click on either panel now opens this menu and no longer passes on to the bar or the window, which is the one difference in existing behaviour. I give the actions no shortcut, so they cannot compete with an ordinary copy key elsewhere in the window.

A test can find each panel by its object name, take its single entry from `actions()` and trigger it. It should pin down that the log panel yields the whole text and not the short one, that the open panel yields its reason even when the bar is narrow, and that triggering the action after the note is cleared leaves an earlier clipboard text in place. The actions are children of their panels, so they need no cleanup of their own.

@@ -3,9 +3,33 @@
 #include "app/ReplyTimesPanel.h"
 #include "app/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace {
+
+// What the panel tells in full: its own tooltip where it was given one, or else its text.
+QString WholeText(const StatusPanel* panel)
+{
+    const QString tip = panel->toolTip();
+    return tip.isEmpty() ? panel->text() : tip;
+}
+
+// Gives the panel a context menu of one entry, which copies what the panel tells in full.
+void OfferCopy(StatusPanel* panel, const QString& label)
+{
+    auto* copy = new QAction(label, panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        // The note may have been cleared while the menu was open: the clipboard is then left alone.
+        if (panel->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(WholeText(panel));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 StatusPanel* NamedPanel(const char* name, const QString& longestWhole = QString())
 {
@@ -44,6 +68,9 @@
     openPanel->hide();
     // The reason may be long: it takes the room it can get, and its tooltip holds it whole.
     bar->addWidget(openPanel, 2);
+    // A tooltip can be read but not copied, and these two may hold a long path or message.
+    OfferCopy(logPanel, QStringLiteral("Copy log note"));
+    OfferCopy(openPanel, QStringLiteral("Copy reason"));
     lineErrorPanel->hide();
     bar->addWidget(lineErrorPanel);
     bar->addWidget(replyTimes);
